The menu page can disagree with `currentPirateID`. If the roster has no template for the id, the previous pirate's name, picture, stats and price stay on screen, yet play and buy still act on the new id. If a template has no `PirateStats`, the previous pirate's description stays under the new name. What the shown pirate cannot fill should be empty, and an id without a pirate should be neither playable nor sold. The search for the last unlocked pirate should also accept the same saved flags as play does. Ordinary pages must look as they do today.

The menu revolves around `currentPirateID`, and `Render` is meant to make the screen match it. Reading `Render` and its two helpers, I find places where they give up early and leave the screen as it was. Each early return looks harmless alone, but together they let the page show one pirate while the buttons act on another.

The first case is in `Render` itself. When `PirateOf` gives null, it refreshes the coins and returns. The name, picture, description and buy button keep what the last page put there, and `pirateStats` still points at the last pirate's component. The comment records this as intended, but the result is misleading: the player reads one pirate's price, while `BuyPirate` looks up `pirateList->price.at(currentPirateID)` for a different id.

The second case is in `RenderDescription`, which returns when `pirateStats` is empty. By then `Render` has already written the new name and picture. The picture code explicitly clears the image when a template has no renderer, so that the old image does not remain under a new name. The description deserves the same rule and does not have it.

The third case concerns ownership. `SetLastUnlockedPirate` compares the saved flag with exactly 1, while `IsOwned` accepts any value except 0. A flag of 2 therefore counts as owned for `_play` and for the buy button, but the search passes over it. Since `_play` falls back on that search, both should use one rule.

Take a concrete page. Pirate 2 has a base health of 100 and saved upgrades of 20, so his description begins with "Health: 120" on an English device. The player then pages to pirate 3, whose template has no `PirateStats`. Under the present code the name changes to pirate 3, but the description still begins with "Health: 120". Under the new code the description becomes an empty string.

For ownership, suppose the flags for ids 0 and 1 are 1, the flag for id 3 is 2, and all of them have templates. The present search rejects 3 because 2 is not equal to 1, and it settles on 1. The new search settles on 3, which `_play` would already have started. With plain flags of 1 on ids 0, 1 and 3, both versions choose 3.

For the blank page I considered having `Render` jump back to an owned pirate whenever the template is missing. That would change the index inside a drawing function, and it could recurse if no pirate were playable. Emptying the parts is simpler and keeps `Render` a function of the index. It also follows the choice already made for the picture.

So `Render` no longer returns early. With a pirate it calls `SetCurrentPirate` as before. Without one it empties `CurrentPirate` and `pirateStats`, and then the same drawing steps run with nothing to show. Clearing `pirateStats` matters beyond this page, because the upgrade code returns when `menu.pirateStats` is empty, so it stops treating the previous pirate's stats as belonging to the new id. The saved pirate number is not touched in that branch, as today.

The description needs more care, because building the text and deciding whether there is any are tangled in one function. I move the building into a helper that walks a table of five rows, each with a label, a `PirateStat`, a pointer to the base value and a unit. `RenderDescription` then only chooses between those lines and an empty text. The order of the rows, the number format and the percent sign after luck stay as they are, so an ordinary description comes out identical.

One detail must survive: the text may only be built when `description` is set. `LangManager` throws if it is first asked for the language while unbound, so building the lines eagerly for a menu without a description would introduce a failure that the present early return avoids. I therefore keep the test for `description` at the top of the function.

The buy button becomes visible only when there is a current pirate and he is not owned. For an owned pirate it is hidden, as now, and for an unowned one the price is written, as now. `BuyPirate` also needs its own guard, because hiding a button does not protect a direct call and the price list may be longer than the roster. It plays the click and returns before it reads the price, so no coins are spent and no store opens. I do not add an ownership test there, since that would change what a direct call does for an owned pirate, and the blank page does not require it.

For playing, I want the fallback search and `_play` to share one condition, so that the search can never land on an id that `_play` refuses. A small helper, `CanPlay`, asks `IsOwned` and also asks the roster for a pirate. It can live in this file's unnamed namespace because `IsOwned` and `pirateList` are public. If no id qualifies, `currentPirateID` keeps its value, and pressing play redraws the page without loading the levels scene.

The null result from `PirateOf` is certain for an id outside the roster. A roster slot with an unusable template probably gives null as well, and the roster's own check probably rejects such content when it loads, so these cases should be rare in shipped scenes. Any other code that calls `currentPirate()` still has to be checked, since that function can now return null after a blank page.

Tests should pin down a few things. After a normal page, rendering an id outside the roster should leave an empty name and description, no sprite, a hidden buy button and an empty `pirateStats`. On that page `_play` should return to the last playable pirate, and `BuyPirate` should leave the coins alone even when a price exists for the id. A template without stats should give an empty description under its own name. A flag of 2 should be found by the search, and an ordinary five-line description should match its present text exactly.

@@ -50,6 +50,45 @@
 // A reference the scene left unset is skipped, so callers need no test of their own.
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// One line of the description: its label, the stat whose saved upgrades it counts, where the
+// template keeps the base value, and what follows the number.
+struct StatRow {
+    const MutlilanguageString& label;
+    PirateStat stat;
+    float PirateStats::*base;
+    const char* unit;
+};
+
+// From top to bottom, as on the page. Every label after health starts with a line break, which
+// makes one text of five lines.
+const StatRow kStatRows[] = {
+    {LangManager::health, PirateStat::Health, &PirateStats::maxHealth, ""},
+    {LangManager::damage, PirateStat::Damage, &PirateStats::damage, ""},
+    {LangManager::protection, PirateStat::Protection, &PirateStats::protection, ""},
+    {LangManager::critical, PirateStat::SpecialDamage, &PirateStats::specialDamage, ""},
+    {LangManager::luck, PirateStat::Luck, &PirateStats::specialRating, "%"},
+};
+
+// The stats of one pirate as a level would make him. The template holds base values only, so the
+// saved upgrades are added for display: a base health of 100 with a sum of 20 shows
+// "Health: 120". The template itself is not changed.
+std::string StatLines(const engine::PreferencesStore& prefs, int id, const PirateStats& stats) {
+    std::string lines;
+    for (const StatRow& row : kStatRows) {
+        const float value = stats.*row.base;
+        const int sum = SavedUpgradeSum(prefs, id, row.stat, value);
+        lines += LangManager::getTranslatedText(row.label);
+        lines += StatText(value + static_cast<float>(sum));
+        lines += row.unit;
+    }
+    return lines;
+}
+
+// Whether play may start with this id: he is owned, and the roster has a pirate to make.
+bool CanPlay(const MenuManager& menu, int id) {
+    return menu.IsOwned(id) && menu.pirateList->PirateOf(id) != nullptr;
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
     Subsystem<engine::PreferencesStore>().SetInt(SavedKeys::kCurrentPirate, pirate.number);
 }
 
+// The menu's one reading of the unlock flag: any saved value but 0 counts as owned.
 bool MenuManager::IsOwned(int id) const {
     return Subsystem<engine::PreferencesStore>().GetInt(SavedKeys::Unlocked(id)) != 0;
 }
@@ -130,12 +170,12 @@
 }
 
 // Searches from the highest id down, so the page opens on the last pirate unlocked in roster
-// order, not the one bought most recently: with 0, 1 and 3 unlocked it picks 3. If no flag is
-// found, currentPirateID keeps its value.
+// order, not the one bought most recently: with 0, 1 and 3 unlocked it picks 3. It asks what
+// _play asks, so it never stops at a pirate that _play would refuse. If there is none,
+// currentPirateID keeps its value.
 void MenuManager::SetLastUnlockedPirate() {
-    auto& prefs = Subsystem<engine::PreferencesStore>();
     for (int id = pirateList->lastId(); id >= 0; --id)
-        if (prefs.GetInt(SavedKeys::Unlocked(id)) == 1) {
+        if (CanPlay(*this, id)) {
             currentPirateID = id;
             return;
         }
@@ -148,17 +188,23 @@
 void MenuManager::Render() {
     RenderCoins();
     Pirate* pirate = pirateList->PirateOf(currentPirateID);
-    // With no template for the id, the coins are fresh but the rest of the page stays as it was.
-    if (!pirate) return;
-    // Must come before RenderDescription, which takes its base values from the pirateStats set
-    // here.
-    SetCurrentPirate(*pirate);
-    if (pirateName) pirateName->SetText(pirate->myName);
+    // Must come before RenderDescription and RenderBuyButton, which work from the pirateStats and
+    // CurrentPirate set here.
+    if (pirate) {
+        SetCurrentPirate(*pirate);
+    } else {
+        // No template for the id: every part below is emptied, and the pirate shown before is let
+        // go with his stats, so that nothing takes them for this id's. The saved number stays.
+        CurrentPirate = nullptr;
+        pirateStats = nullptr;
+    }
+    if (pirateName) pirateName->SetText(pirate ? pirate->myName : std::string());
     if (currentImage) {
         // The template is read, never made: none of its code runs.
-        const auto* renderer = pirate->object().GetComponentInChildren<engine::SpriteRenderer>(true);
-        // A template without a renderer clears the picture, so the previous pirate's image does
-        // not remain under a new name.
+        const auto* renderer =
+            pirate ? pirate->object().GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+        // Without a template, or a renderer in it, the picture is cleared, so the previous
+        // pirate's image does not remain on another's page.
         currentImage->sprite = renderer ? renderer->sprite : nullptr;
         currentImage->preserveAspect = true;
     }
@@ -167,32 +213,24 @@
 }
 
 void MenuManager::RenderDescription() {
-    if (!description || !pirateStats) return;
-    const PirateStats& base = *pirateStats;
-    const engine::PreferencesStore& prefs = Subsystem<engine::PreferencesStore>();
-    // As a level adds the sums to the pirate it makes.
-    auto line = [&](const MutlilanguageString& label, PirateStat stat, float value) {
-        // The template holds base values only, so the saved upgrades are added for display: a base
-        // health of 100 with a sum of 20 shows "Health: 120". The template itself is not changed.
-        const int sum = SavedUpgradeSum(prefs, currentPirateID, stat, value);
-        return LangManager::getTranslatedText(label) + StatText(value + static_cast<float>(sum));
-    };
-    // Every label after health starts with a line break, which makes one text of five lines. The
-    // percent sign belongs to luck, the last.
-    description->SetText(line(LangManager::health, PirateStat::Health, base.maxHealth) +
-                         line(LangManager::damage, PirateStat::Damage, base.damage) +
-                         line(LangManager::protection, PirateStat::Protection, base.protection) +
-                         line(LangManager::critical, PirateStat::SpecialDamage, base.specialDamage) +
-                         line(LangManager::luck, PirateStat::Luck, base.specialRating) + "%");
+    // Tested before the lines are built: they ask for the language, which a menu without a
+    // description need not have.
+    if (!description) return;
+    // Without stats the text is emptied, as the picture is without a renderer.
+    std::string lines;
+    if (pirateStats)
+        lines = StatLines(Subsystem<engine::PreferencesStore>(), currentPirateID, *pirateStats);
+    description->SetText(lines);
 }
 
 void MenuManager::RenderBuyButton() {
     if (!priceText) return;
-    const bool owned = IsOwned(currentPirateID);
+    // A blank page has nobody to sell.
+    const bool offered = CurrentPirate && !IsOwned(currentPirateID);
     // The price text sits inside the button, so switching its parent hides both. This also keeps
     // an owned pirate from being bought again, since BuyPirate does not test ownership.
-    if (engine::SceneObject* button = priceText->parent()) button->SetActive(!owned);
-    if (owned) return;
+    if (engine::SceneObject* button = priceText->parent()) button->SetActive(offered);
+    if (!offered) return;
     // `at` throws for an id without a price; the roster check, which demands at least as many
     // prices as pirates, rules that out for ids on the list.
     if (auto* text = priceText->GetComponent<engine::UiText>())
@@ -214,9 +252,10 @@
 
 void MenuManager::_play() {
     PlayClick();
-    // Play goes on only with an owned pirate. Otherwise the menu returns to the last unlocked one,
-    // and Render saves his number, so a second press can start.
-    if (IsOwned(currentPirateID)) {
+    // Play goes on only with an owned pirate who is on the roster. Otherwise the menu returns to
+    // the last unlocked one, if there is any, and Render saves his number, so a second press can
+    // start.
+    if (CanPlay(*this, currentPirateID)) {
         Subsystem<engine::PreferencesStore>().SetInt(SavedKeys::kCurrentPirate, currentPirateID);
         tree().LoadScene(kLevelsScene);
         return;
@@ -233,6 +272,8 @@
 
 void MenuManager::BuyPirate() {
     PlayClick();
+    // The price list may be longer than the roster: no coins are taken for an id without a pirate.
+    if (!pirateList->PirateOf(currentPirateID)) return;
     const int price = pirateList->price.at(currentPirateID);
     // Having exactly the price is enough: 10 coins buy a pirate for 10 and leave 0. With 9 the
     // store opens and nothing is saved.
